When a new folder cannot be made, the teacher is told that permission is missing, whatever the cause. If a file stands where a parent folder should be, say so and name that file. If the place is read-only, say that, so the teacher knows what to change.

In makeFolder, a path that is itself a file gets fileNotFolder(), but a failure of mkpath always becomes ContentMessage::noPermission() with the whole requested path. QDir::mkpath returns only a bool, so that sentence is a guess. It is wrong when a parent in the path is a file: info.exists() is false for such a path, so the first branch does not catch it. It also misleads on a read-only file system, where changing the folder's permissions does not help.

I look for the cause only after mkpath has failed, so a folder that can be made is still chosen as it is now. Reading errno afterwards is tempting, but QDir does not promise to preserve it. Instead I climb from the requested path to the nearest part that exists. If that part is a file, it is the obstacle, and the problem should name it rather than the folder that was wanted. Otherwise QStorageInfo can say whether the file system is read-only, and ContentMessage already has readOnlyPlace() for that. I do not infer a full disk from the free space, because some special file systems report zero without being full. Such failures keep noPermission().

Suppose ~/memo.txt is a file and the folder asked for is ~/memo.txt/花. Today the problem names ~/memo.txt/花 and blames permission. With the change it names ~/memo.txt and uses fileNotFolder(). For ~/locked/花, where ~/locked is a folder without write permission on a writable file system, the climb stops at ~/locked and the result is still noPermission() with ~/locked/花.

The climb must end even when nothing on the path exists, so it stops once path() gives back the same path. A link to a missing target counts as not existing, so it is passed over and its parent is examined. Tests should pin down the file as parent, including a path several levels below it, and the unwritable folder that keeps its present words. The read-only case needs a read-only mount, so it probably has to be checked by hand.

@@ -24,6 +24,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+namespace {
+
+// Why mkpath could not make the folder, as it gives no reason itself. The nearest part of the path
+// that exists tells: a file there is the one named. What is not explained is put to permission.
+ContentProblem folderNotMade(const QString &folder)
+{
+    QFileInfo nearest(QDir::cleanPath(folder));
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return {withHomeShortened(nearest.filePath()), 0, EditorMessage::fileNotFolder()};
+    const bool readOnly = QStorageInfo(nearest.filePath()).isReadOnly();
+    return {withHomeShortened(folder), 0,
+            readOnly ? ContentMessage::readOnlyPlace() : ContentMessage::noPermission()};
+}
+
+} // namespace
 
 FolderDialogs::FolderDialogs(QWidget *parent) : QObject(parent) {}
 
@@ -160,7 +179,7 @@
     if (info.exists() && !info.isDir())
         emit problem(ContentProblem{shown, 0, EditorMessage::fileNotFolder()}.dialogText());
     else if (!QDir().mkpath(folder))
-        emit problem(ContentProblem{shown, 0, ContentMessage::noPermission()}.dialogText());
+        emit problem(folderNotMade(folder).dialogText());
     else
         emit folderChosen(folder);
 }
